The identifier test runs every accepted identifier through `kirim_cetak`, but only checks that exactly one printer, connection or COM port was used. A receipt sent to the wrong printer, address, port or line speed would still pass. The test should fail unless the single delivery went to the destination the identifier names, because a receipt at the wrong printer is lost to the cashier.

For an accepted identifier the loop makes two separate calls. `urai_printer_id` returns `hasil`, and its value is compared with the expected `TujuanCetak`. `kirim_cetak` then resolves the same text again on a second seam, `untuk_kirim`, and there the test only adds up the sizes of `cetakan`, `kiriman` and `com.dibuka` and expects 1. The resolved value is therefore pinned, while the delivery itself is only counted. The comment above the test describes the same limit: an accepted identifier opens exactly one, without saying which one.

Take `lan:192.168.1.50:9101`. If `kirim_cetak` dropped the port and connected to 9100, `kiriman` would hold one entry, the sum would be 0 + 1 + 0, and the check would pass. With the new check the recorded delivery reads as 192.168.1.50 with port 9100, the expected value has port 9101, and the comparison fails. Likewise, if two installed printers are named `epson` and `Epson`, a job for `usb:Epson` that landed on `epson` gives a sum of 1 today, but it becomes a mismatch once the names are compared.

The fake printer already records what I need: the printer name of each spooler job, the address and port of each TCP delivery, and the number and speed of each COM port opened. I turn those records back into `TujuanCetak` values in one helper, `tujuan_tercapai`, and compare the resulting vector with a vector holding just the expected destination. This keeps the old guarantee, since a one-element vector only matches when there is exactly one record in total. The alternative is a branch per destination type inside the loop, but that would need the count check as well, and a failure would not show all the destinations that were reached.

The spooler name needs some care, because the seam receives it as UTF-16 while `PrinterWindows` holds a byte string. I do not want to call the program's own conversion here, since the test would then lean on code it is probably exercising. The names expected to be accepted are ASCII, so copying one unit to one byte is exact for them. Any unit outside ASCII becomes `?`, so that a wrong name cannot be truncated into one that happens to match. The helper's comment states this assumption for whoever adds a name later.

The check should pin the destination for all three forms: the exact name for `usb:`, the address and port for `lan:`, and the port number and speed for `com:`. That includes the defaults, so `com:COM5` must open port 5 at 9600. I leave the receipt's bytes out of the comparison, because this test is about what an identifier means. The refusal branch already requires an untouched printer through `tak_tersentuh`, so it needs nothing new. The comment above the test does need to say that the one destination is the one the identifier names.

@@ -43,8 +43,28 @@
     Harapan harapan;
 };
 
+// Every destination the seam was asked to deliver to, written as urai_printer_id writes it.
+// The names these tests expect a job for are ASCII, so one UTF-16 unit is one byte; any
+// other unit becomes "?", which no expected name holds.
+std::vector<TujuanCetak> tujuan_tercapai(const PrinterPalsu& printer) {
+    std::vector<TujuanCetak> tujuan;
+    for (const auto& cetakan : printer.cetakan) {
+        std::string nama;
+        for (const char16_t unit : cetakan.nama) nama.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        tujuan.push_back(windows(std::move(nama)));
+    }
+    for (const auto& kiriman : printer.kiriman) {
+        tujuan.push_back(PrinterJaringan{kiriman.alamat, kiriman.port});
+    }
+    for (const auto& buka : printer.com.dibuka) {
+        tujuan.push_back(com(buka.nomor, buka.baud));
+    }
+    return tujuan;
+}
+
 // Every identifier goes through urai_printer_id and through kirim_cetak with the same seam:
-// a refusal must open no printer and make no connection, an accepted one exactly one.
+// a refusal must open no printer and make no connection, an accepted one exactly one, to the
+// destination the identifier names.
 TEST(PrinterIdTest, BentukAturanDanPesan) {
     const Kasus kasus[] = {
         // Windows form: byte-for-byte against the installed list, read even for an empty name.
@@ -185,7 +205,10 @@
         ASSERT_TRUE(hasil.ok()) << hasil.pesan();
         EXPECT_EQ(hasil.nilai(), std::get<TujuanCetak>(k.harapan));
         EXPECT_TRUE(kirim.ok());
-        EXPECT_EQ(untuk_kirim.cetakan.size() + untuk_kirim.kiriman.size() + untuk_kirim.com.dibuka.size(), 1u);
+        // One delivery in all, and to the right printer: a count alone would let a receipt
+        // go to another name, address, port or speed.
+        const std::vector<TujuanCetak> satu_tujuan{std::get<TujuanCetak>(k.harapan)};
+        EXPECT_EQ(tujuan_tercapai(untuk_kirim), satu_tujuan);
     }
 }
 
